The tests over the pictures shipped with the libpng and libjpeg-turbo sources only exercise the full decode and the check. Decoding just a chosen set of rows promises the same pixels and the same statuses as a full decode, yet nothing here holds it to that promise. Please have the shipped PNG, JPEG and BMP pictures these tests open also decoded by chosen rows and compared with the full decode, including the interlaced pictures, the crashers and the refused 12-bit JPEG. A misplaced row or a missed error would otherwise pass unnoticed on these files.

The tests in this file send each shipped picture through `DecodeBoth`, which decodes it fully and by the check and expects the two to agree. The module has a third way of walking a whole file, `DecodePickedRows`, which keeps only the rows a caller's picker chooses. None of the places I am changing goes through it, so the shipped pictures say nothing about it here. The writer-made fixtures may well cover it in another test, but that still has to be checked, and it would not replace these files.

The promise is explicit. `PictureDecoder.h` says `DecodePickedRows` decodes every row exactly as `DecodePicture` does, with the same limits and the same statuses, and keeps only the rows picked once the size is known. That is a strong statement and easy to test, because the full decode is already available at each place as the reference. I do not need new expected values, only a comparison.

The shipped pictures are good material for this comparison. Rows that are not kept pass through scratch rows, so the typical mistake is a row that lands in the wrong slot or is overwritten by a later one. Interlaced PNGs visit rows in several passes, progressive JPEGs hold back their output, and BMP files usually store the bottom row first. Each of these probably reaches different code for deciding where a row goes.

I put the comparison in one helper, `ExpectPickedRowsMatch`, which takes the file's bytes, the full decode and a name for failure messages. It makes three choices of rows: the first row, the last row and every third row. For each choice it calls the picker itself with the full decode's size, which gives the rows it expects, and copies those rows out of `whole.bgra` as the expected bytes. It then compares format, width, height, the `rows` list and the pixels.

The three choices catch different faults. With only the first row kept, everything that matters is done after one row of output, so a decoder that stops early would miss damage further down. With only the last row kept, all earlier rows are thrown away, so a wrong offset would show. Every third row mixes kept and discarded rows, which is where a scratch row could be mistaken for a kept one.

Take `testorig.jpg`, which the test pins at 227 by 149. Under the present lines it is decoded, its status and two sides are checked, and the test moves on. Under the new lines the first-row choice expects rows {0} and 908 bytes, since a row is 227 times 4 bytes. The last-row choice expects row 148 and again 908 bytes. The every-third choice expects rows 0, 3 and so on up to 147, which is 50 rows and 45400 bytes, cut from a full picture of 135292 bytes.

A BMP makes the placement point clearer. `vgl_6548_0026a.bmp` is listed as 128 by 95, so its rows are 512 bytes and the last row is row 94, starting at byte 48128 of the full decode. If the decoder confused stored order with top-down order, the last-row choice would return the wrong end of the picture while the status and size still looked right. Today only status, width and height are checked for this file, so the current assertions could not show such a fault even if the rows were picked.

The failing files need care, because no pixels exist to compare. The helper therefore compares the status names first and goes on to the next choice when either status is not `Ok`. For a crasher whose full decode gives `Corrupt`, the helper expects `Corrupt` from each of the three choices and nothing more. I do not assert that `bgra` is empty after a failure, because the header describes that field of `PickedRows` only for the `Ok` case, and a test should not invent a guarantee.

For the crashers this is also the most useful check of the status promise. The present line compares the full decode with the expected status, and that stays. The helper then holds the picked decode to the full decode's status, so a `Truncated` or `Ok` expectation carries over without a second table. The same applies to `testorig12.jpg`, which must be refused as `Unsupported` both ways.

In the interlaced test I compare against a different reference. The test already requires `a.bgra == b.bgra`, where `b` is the progressive twin. I pass the interlaced file together with `b`, so rows picked from the interlaced file are held against pixels that came out of a progressive decode. Comparing with `a` would leave a pixel fault shared by both decodes of the interlaced file to the `a.bgra == b.bgra` check alone, and it would probably repeat what the suite-wide test does anyway. The twins carry the same pixels, so sizes and format should agree as well.

An alternative is to extend `DecodeBoth` so that every test gains the comparison at once. That function is declared in `FixtureWriters.h` and serves other tests, some probably with limits chosen to sit right at a boundary. Changing it would widen the effect well beyond these pictures. Its name and its comment also speak of two decodes. A helper local to this file keeps the change where the shipped pictures are.

I also consider adding `DecodeAtLeast` to the same helper. It does not fit: for a JPEG it returns the library's own scaled pixels, which are deliberately not equal to a downscale of the full decode, so the exact comparison would not apply. Its promise about sizes deserves a test of its own, and mixing it in here would blur what a failure means. I leave it out and keep the helper about rows.

At the places that call it, the file's bytes now have to live in a variable, because the same bytes are decoded again. Apart from that, the existing checks stay as they are, including the `ASSERT_EQ` on status before the sizes of the JPEGs. A picture only one row high is no special case: all three choices then give row 0, and the comparisons still hold. The row index is widened to `size_t` before it is multiplied by the row length, so large pictures do not wrap.

The cost is three more decodes per picture, which should be acceptable for test pictures of this kind. The failure output matters more, since the loops cover many files. `SCOPED_TRACE` gives the picture's name and the choice of rows for every expectation in the helper, so a failure says, for example, that the last row of one BMP differs. Pixels are compared inside `EXPECT_TRUE`, as the file already does for `bgra`, so a mismatch does not print thousands of bytes.

@@ -40,7 +40,48 @@
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// Every picture decodes, with the size its own header gives.
+// Row 0 and every third row after it, so kept and discarded rows alternate.
+std::vector<uint32_t> EveryThirdRow(uint32_t, uint32_t height) {
+    std::vector<uint32_t> rows;
+    for (uint32_t row = 0; row < height; row += 3) rows.push_back(row);
+    return rows;
+}
+
+// Decodes the file by picked rows and holds the result against `whole`, a full decode of the same
+// picture: the status must be the same, and the rows kept must be that picture's rows exactly.
+void ExpectPickedRowsMatch(const Bytes& file, const imaging::DecodedPicture& whole, const std::string& name) {
+    // The first row alone must not hide damage further down, and the last row alone shows whether
+    // the rows before it were counted correctly.
+    const struct {
+        const char* what;
+        imaging::RowPicker pick;
+    } choices[] = {{"first row", [](uint32_t, uint32_t) { return std::vector<uint32_t>{0}; }},
+                   {"last row", [](uint32_t, uint32_t height) { return std::vector<uint32_t>{height - 1}; }},
+                   {"every third row", EveryThirdRow}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(name + ", " + choice.what);
+        const imaging::PickedRows picked = imaging::DecodePickedRows(file.data(), file.size(), choice.pick);
+        EXPECT_EQ(DecodeStatusName(picked.status), std::string(DecodeStatusName(whole.status)));
+        // A refused picture has no rows to compare.
+        if (picked.status != DecodeStatus::Ok || whole.status != DecodeStatus::Ok) continue;
+
+        const std::vector<uint32_t> rows = choice.pick(whole.width, whole.height);
+        const size_t rowBytes = size_t{whole.width} * 4;
+        Bytes expected;
+        for (const uint32_t row : rows) {
+            const uint8_t* start = whole.bgra.data() + size_t{row} * rowBytes;
+            expected.insert(expected.end(), start, start + rowBytes);
+        }
+        EXPECT_TRUE(picked.format == whole.format);
+        EXPECT_EQ(picked.width, whole.width);
+        EXPECT_EQ(picked.height, whole.height);
+        EXPECT_EQ(picked.rows, rows);
+        EXPECT_TRUE(picked.bgra == expected);
+    }
+}
+
+// Every picture decodes, with the size its own header gives, and gives the same rows when only
+// some are picked.
 void ExpectAllDecode(const std::string& dir, size_t minimum) {
     const std::vector<std::string> names = FilesIn(dir, ".png");
     // The minimum stops a wrong or emptied folder from passing with nothing checked.
@@ -55,6 +96,7 @@
         EXPECT_EQ(DecodeStatusName(picture.status), std::string("Ok")) << name;
         EXPECT_EQ(picture.width, BigEndian32(file, 16)) << name;
         EXPECT_EQ(picture.height, BigEndian32(file, 20)) << name;
+        ExpectPickedRowsMatch(file, picture, name);
     }
 }
 
@@ -74,10 +116,14 @@
         if (name[0] != 'i') continue;
         const Bytes twin = ReadFile(dir + "/" + name.substr(1));
         if (twin.empty()) continue;
-        const imaging::DecodedPicture a = DecodeBoth(ReadFile(dir + "/" + name));
+        const Bytes interlaced = ReadFile(dir + "/" + name);
+        const imaging::DecodedPicture a = DecodeBoth(interlaced);
         const imaging::DecodedPicture b = DecodeBoth(twin);
         EXPECT_EQ(a.status, DecodeStatus::Ok) << name;
         EXPECT_TRUE(a.bgra == b.bgra) << name;
+        // Rows picked from the interlaced file are held against the twin, whose rows were decoded
+        // in a single pass.
+        ExpectPickedRowsMatch(interlaced, b, name);
         ++pairs;
     }
     // At least 20 pairs must have been compared, so a folder whose names don't pair up can't pass
@@ -97,8 +143,11 @@
         const DecodeStatus expected = name == "empty_ancillary_chunks.png" ? DecodeStatus::Ok
                                       : name.rfind("huge_", 0) == 0        ? DecodeStatus::Truncated
                                                                            : DecodeStatus::Corrupt;
-        const imaging::DecodedPicture picture = DecodeBoth(ReadFile(dir + "/" + name));
+        const Bytes file = ReadFile(dir + "/" + name);
+        const imaging::DecodedPicture picture = DecodeBoth(file);
         EXPECT_EQ(DecodeStatusName(picture.status), std::string(DecodeStatusName(expected))) << name;
+        // The damage must be reported alike whichever rows are kept.
+        ExpectPickedRowsMatch(file, picture, name);
     }
 }
 
@@ -106,24 +155,32 @@
     const std::string dir = kJpegSource + "/testimages";
     // One picture coded with Huffman tables and twice more, arithmetic and progressive; the
     // latter two carry the same coefficients and must decode alike.
-    const imaging::DecodedPicture original = DecodeBoth(ReadFile(dir + "/testorig.jpg"));
+    const Bytes originalFile = ReadFile(dir + "/testorig.jpg");
+    const imaging::DecodedPicture original = DecodeBoth(originalFile);
     ASSERT_EQ(original.status, DecodeStatus::Ok);
     EXPECT_EQ(original.width, 227u);
     EXPECT_EQ(original.height, 149u);
+    ExpectPickedRowsMatch(originalFile, original, "testorig.jpg");
     // The arithmetic and progressive codings must each come out at the Huffman picture's 227 x
     // 149.
     for (const char* name : {"testimgari.jpg", "testimgint.jpg"}) {
-        const imaging::DecodedPicture other = DecodeBoth(ReadFile(dir + "/" + name));
+        const Bytes file = ReadFile(dir + "/" + name);
+        const imaging::DecodedPicture other = DecodeBoth(file);
         ASSERT_EQ(other.status, DecodeStatus::Ok) << name;
         EXPECT_EQ(other.width, 227u) << name;
         EXPECT_EQ(other.height, 149u) << name;
+        ExpectPickedRowsMatch(file, other, name);
     }
     const imaging::DecodedPicture arithmetic = DecodeBoth(ReadFile(dir + "/testimgari.jpg"));
     const imaging::DecodedPicture progressive = DecodeBoth(ReadFile(dir + "/testimgint.jpg"));
     // Both files must give byte-identical pixels, not merely close ones.
     EXPECT_TRUE(arithmetic.bgra == progressive.bgra);
-    // testorig12.jpg must be refused as Unsupported rather than reported as damaged.
-    EXPECT_EQ(DecodeBoth(ReadFile(dir + "/testorig12.jpg")).status, DecodeStatus::Unsupported);
+    // testorig12.jpg must be refused as Unsupported rather than reported as damaged, also when
+    // only some rows are picked.
+    const Bytes twelveBitFile = ReadFile(dir + "/testorig12.jpg");
+    const imaging::DecodedPicture twelveBit = DecodeBoth(twelveBitFile);
+    EXPECT_EQ(twelveBit.status, DecodeStatus::Unsupported);
+    ExpectPickedRowsMatch(twelveBitFile, twelveBit, "testorig12.jpg");
 
     const struct {
         const char* name;
@@ -134,10 +191,12 @@
                 {"vgl_6548_0026a.bmp", 128, 95}};
     // The BMP files in the same folder must also decode, each at its own listed size.
     for (const auto& b : bmps) {
-        const imaging::DecodedPicture picture = DecodeBoth(ReadFile(dir + "/" + b.name));
+        const Bytes file = ReadFile(dir + "/" + b.name);
+        const imaging::DecodedPicture picture = DecodeBoth(file);
         EXPECT_EQ(picture.status, DecodeStatus::Ok) << b.name;
         EXPECT_EQ(picture.width, b.width) << b.name;
         EXPECT_EQ(picture.height, b.height) << b.name;
+        ExpectPickedRowsMatch(file, picture, b.name);
     }
 }
 
